The default code behind the progress sinks states several rules in more places than it needs to. The mapping from text index to text is written out separately for reading and for writing. The list-based Prepare in the base passes on two flags and a width that the receiving overload ignores. The process-wide dialog sink is spread over a helper and a creation check in Get. Please simplify this so that each rule has one home and later changes cannot drift apart. Callers must notice nothing: same results, same order of setter calls, same single dialog sink.

I start with what the base class does today. The text overload of AProgressInfo::Prepare runs a fixed sequence of virtual setters: range, position 0, caption, both texts, the lines and an empty message. The TStrings overload reaches the same sequence through a qualified call to AProgressInfo::Prepare, and it hands over throwOnCancel, showCancel and width. The receiving overload leaves those three parameters unnamed, so they travel one step further only to be dropped.

That qualified call is correct, but it is easy to misread. Without its comment, someone could take the qualification for noise and remove it. The call would then dispatch virtually, and a subclass that overrides just the text overload would suddenly receive list-based calls as well. I want the code to show that both base overloads share one sequence, instead of one overload posing as a caller of the other.

The indexed text calls have a different kind of repetition. getText compares the index with 1 and 2 and picks a getter, and setText makes the same two comparisons and picks a setter. The rule about which number means which text therefore exists twice. Anyone who adds a text or changes the numbering has to keep both functions in step, and the compiler does not help if one of them is forgotten.

The third spot is Get. DialogSink holds a function-local static std::unique_ptr that starts empty, and Get tests it and fills it with std::make_unique when it is empty. A function-local static is already initialised on first use, so the pointer, the emptiness test and the extra function together build lazy creation on top of a language feature that provides it. The comment about when the sink is made also sits far from the code that makes it.

For Prepare, I move the setter sequence into a file-local function, PrepareThroughSetters, which takes the sink by reference along with the values the sequence uses. Both base overloads call it with *this. All the setters involved are public virtual members of AProgressInfo, so a free function can call them, and the calls still dispatch to the subclass. The flags and the width become unnamed parameters in both overloads, which shows directly that the base ignores them.

The obvious alternative is to let the TStrings overload call the text overload virtually, which would lift the rule that a subclass must override both. I decide against it because it changes what an existing subclass receives: one that overrides just the text overload gets the base sequence for list-based calls today. That may be worth discussing separately, but it does not belong in a refactoring. The comment in the TStrings overload therefore keeps the warning, reworded to fit the new call.

For the texts, I put a getter and a setter side by side in a small table of member pointers, and FindTextSlot turns an index into an entry or a null pointer. Calling through a pointer to a virtual member function still dispatches virtually, so a sink that overrides setText1 keeps getting its own version called. A switch in each function would read well too, but it would leave the numbering in two places, which is the very thing I want to remove. For just two texts the table is a little more code, and I accept that because each number is now tied to both of its accessors at once.

The index check needs care, because the numbering starts at 1 and the array at 0. FindTextSlot accepts an index from 1 up to the number of entries and subtracts 1 only after that check. An index of 0, a negative one or 3 gives null, so getText answers an empty string and setText does nothing, exactly as the comparisons behave now. The bound comes from std::size, which is why <iterator> takes the place of <memory> among the includes.

Two calls make the equivalence concrete. With setText(2, u"b"), the present code fails the test for 1, passes the test for 2 and calls setText2; the new code takes the second table entry and calls setText2 as well. With Prepare(500, true, true, u"Copy", u"a", u"b", lines, 300) on a sink that uses the base versions, and with lines a null TStrings*, the present code calls setMax(500), setPosition(0), setCaption, setText1, setText2, setTextLines with an empty string and finally setMessage with an empty string. The new code makes the same seven calls in the same order, and the values true, true and 300 have no effect in either case.

For Get, I declare the sink itself as a function-local static constructed from Application. It is still created at the first request with a dialog, still reads Application at that moment, and a constructor that throws still leaves the next request free to try again. ResetUserCancel still runs on every such request, and the returned address stays the same for the whole process. Get(false) returns before the declaration, so it still creates nothing.

Two differences in the sink's lifetime deserve a thought. The static is now registered for destruction after its constructor finishes, whereas the empty pointer was registered before the dialog was built. As a result, the sink is destroyed before any statics that come into being while the dialog is constructed, which is if anything the safer order. Also, a constructor that called Get(true) again would be undefined behaviour now. I expect that building a progress window does no such thing, but it is worth a quick check in the TProgress64DLG constructor.

Tests should pin down behaviour, not structure. A recording subclass that overrides just the setters can check the order and values for both Prepare overloads, including null lines. A second subclass that overrides just the text overload can confirm that a list-based call still bypasses it. For the indexed calls, indices 0, 1, 2, 3 and -1 cover both texts and both sides of the valid range. For Get, two requests with a dialog should return the same pointer, and a cancel mark set in between should be cleared by the second request.

@@ -7,7 +7,7 @@
  */
 #include "baselib/forms/BTL_ProgressInfo.h"
 
-#include <memory>
+#include <iterator>
 
 #include "baselib/forms/U_btl_progress64dlg.h"
 
@@ -16,33 +16,50 @@
 AProgressInfo* AProgressInfo::InvisibleProgressInfo = nullptr;
 
 namespace {
-// Made on the first request for a dialog; its dialog belongs to the application.
-std::unique_ptr<CProgressInfoDialog>& DialogSink() {
-    static std::unique_ptr<CProgressInfoDialog> sink;
-    return sink;
+// The default preparation, made of the sink's virtual setters. The message is emptied too, so none
+// is left over from an earlier operation.
+void PrepareThroughSetters(AProgressInfo& sink, int64_t max, const UnicodeString& caption, const UnicodeString& text1,
+                           const UnicodeString& text2, const UnicodeString& linesText) {
+    sink.setMax(max);
+    sink.setPosition(0);
+    sink.setCaption(caption);
+    sink.setText1(text1);
+    sink.setText2(text2);
+    sink.setTextLines(linesText);
+    sink.setMessage(UnicodeString());
+}
+
+// How one of the numbered texts is read and written. The members are virtual, so a call through
+// these pointers reaches the override of the actual sink.
+struct TextSlot {
+    UnicodeString (AProgressInfo::*get)() const;
+    void (AProgressInfo::*set)(const UnicodeString&);
+};
+
+// In the order of their numbers, which start at 1.
+constexpr TextSlot kTextSlots[] = {
+    {&AProgressInfo::getText1, &AProgressInfo::setText1},
+    {&AProgressInfo::getText2, &AProgressInfo::setText2},
+};
+
+// Null for an index that names no text.
+const TextSlot* FindTextSlot(int index) {
+    constexpr int count = static_cast<int>(std::size(kTextSlots));
+    return index >= 1 && index <= count ? &kTextSlots[index - 1] : nullptr;
 }
 }  // namespace
 
-// The two flags and the width are ignored here. The message is emptied too, so none is left over
-// from an earlier operation.
+// Both base versions ignore the two flags and the width.
 void AProgressInfo::Prepare(int64_t max, bool, bool, const UnicodeString& caption, const UnicodeString& text1,
                             const UnicodeString& text2, const UnicodeString& linesText, int) {
-    setMax(max);
-    setPosition(0);
-    setCaption(caption);
-    setText1(text1);
-    setText2(text2);
-    setTextLines(linesText);
-    setMessage(UnicodeString());
+    PrepareThroughSetters(*this, max, caption, text1, text2, linesText);
 }
 
-void AProgressInfo::Prepare(int64_t max, bool throwOnCancel, bool showCancel, const UnicodeString& caption,
-                            const UnicodeString& text1, const UnicodeString& text2, TStrings* lines, int width) {
-    // The qualified name calls the base version without virtual dispatch, so a class that
-    // overrides the text overload must override this one as well, as CProgressInfoDialog does.
-    // Null lines count as empty text.
-    AProgressInfo::Prepare(max, throwOnCancel, showCancel, caption, text1, text2,
-                           lines ? lines->Text() : UnicodeString(), width);
+void AProgressInfo::Prepare(int64_t max, bool, bool, const UnicodeString& caption, const UnicodeString& text1,
+                            const UnicodeString& text2, TStrings* lines, int) {
+    // This does not go through the virtual text overload, so a class that overrides that one must
+    // override this one as well, as CProgressInfoDialog does. Null lines count as empty text.
+    PrepareThroughSetters(*this, max, caption, text1, text2, lines ? lines->Text() : UnicodeString());
 }
 
 void AProgressInfo::Start(int64_t max) {
@@ -53,14 +70,12 @@
 }
 
 UnicodeString AProgressInfo::getText(int index) const {
-    if (index == 1) return getText1();
-    if (index == 2) return getText2();
-    return UnicodeString();
+    const TextSlot* slot = FindTextSlot(index);
+    return slot ? (this->*slot->get)() : UnicodeString();
 }
 
 void AProgressInfo::setText(int index, const UnicodeString& text) {
-    if (index == 1) setText1(text);
-    else if (index == 2) setText2(text);
+    if (const TextSlot* slot = FindTextSlot(index)) (this->*slot->set)(text);
 }
 
 void AProgressInfo::SetText_V(int index, const UnicodeString& format, const FormatArgs& args) {
@@ -69,12 +84,12 @@
 
 AProgressInfo* AProgressInfo::Get(bool withDialog) {
     if (!withDialog) return InvisibleProgressInfo;
-    auto& sink = DialogSink();
-    if (!sink) sink = std::make_unique<CProgressInfoDialog>(Application);
+    // Made on the first request for a dialog; its dialog belongs to the application.
+    static CProgressInfoDialog sink(Application);
     // Clears a cancel left from the previous operation. Fetch the sink once per operation, since
     // another call midway would also wipe out a cancel the user has just made.
-    sink->ResetUserCancel();
-    return sink.get();
+    sink.ResetUserCancel();
+    return &sink;
 }
 
 // The message calls are not overridden, so a message set on this sink is dropped by the base.
